In borderless mode, the bands along the window edge that size the window are a fixed 10 pixels wide. On a dense display, that is hard to hit with a mouse and harder with a finger, while someone who wants more clickable room at the edge cannot make them thinner.

Please let users set the width with a `BorderlessGrip` key, next to `borderless` in the INI file, read at start-up. Accept 4 to 40 pixels; a missing or unusable value keeps today's 10. The 80 x 80 and 500 x 100 windows should keep their present bands, and existing `BorderlessHitTest` callers should get the same answers.

`BorderlessHitTest` decides which part of a borderless window a point belongs to, and the number 10 is written into nearly every comparison. The bottom band starts at `h - 10`, the right band starts at `w - 10`, and the corners reach 10 pixels in. `OnHitTest` passes only the point, the client size, the map edges and the frame state, so there is no way to ask for another width. The need is therefore a parameter for the grip and a place for the user to set it.

The other numbers in the function are related to 10 but not equal to it. `HTTOP` covers rows 0 to 5, the caption test starts at row 5, and the left corners use `px < 11`. If only the literal 10s changed, a grip of 20 would leave the top band at six rows and the left corners at 11 pixels. I express the top band as `grip / 2 + 1` rows, the caption start as `grip / 2`, and the inclusive left limit as `px <= grip`. With a grip of 10 these give 6, 5 and the same limit as `px < 11`, so the default stays exact.

Take a 1920 x 1080 client and the point (1905, 500). Today the right band starts at column 1910, so no test matches and the result is `HTNOWHERE`, which `OnHitTest` hands to `DefWindowProcA`. With a grip of 20 the band starts at column 1900 and row 500 lies between 20 and 1060, so the result is `HTRIGHT`. With a grip of 10 the result remains `HTNOWHERE`.

The point (15, 3) shows why the corners have to move together with the edges. Today 15 is at least 10 and row 3 is below 6, so it is `HTTOP`. With a grip of 20 the top test needs x of at least 20 and fails, no bottom or right test applies, and the top-left test accepts x and y up to 20, giving `HTTOPLEFT`. The order of the tests does not change, so overlapping bands still resolve the same way.

The seven-argument `BorderlessHitTest` is public, and tests call it directly, for instance expecting `HTTOP` at (400, 0) and `HTTOPLEFT` at (3, 3). I keep that signature and let it forward to a static function with `DefaultGrip`. Reading the configured width inside `BorderlessHitTest` would need less code, but then a pure function of its arguments would depend on a start-up setting. `OnHitTest` is the place that knows about the live window, so it chooses the grip.

I also considered scaling the grip with `screenScaleX`, which `OnHitTest` already uses for the map edges. That would change the bands for everyone who enlarges the window, and it would tie them to the window's size rather than to the density of the display. An explicit key leaves existing installations alone and also allows a thinner band, which scaling up could not offer.

The key is read in `CreateMainWindow`, right after `borderless` and from the same section and file, before the window exists and can receive a hit test. A width outside 4 to 40 falls back to 10, much as `borderless` treats any value other than 1 as off. Text that is not a number should read as 0 under the Windows INI rules, so it falls back as well. I prefer the default to clamping because a typing mistake then gives the familiar behaviour. I choose 40 as the upper limit because the caption ends at row 40: with that grip `HTTOP` takes rows 0 to 20, and rows 21 to 40 can still drag the window.

The small display modes need an exception. With a grip of 40, the 80 x 80 window would give its entire right half to sizing, and a click at (45, 60) would be `HTBOTTOMRIGHT`. A click in a small window probably steps to the next mode through the ordinary button message, which a sizing area would not deliver. `OnHitTest` therefore uses `DefaultGrip` whenever `wantedDisplayMode` is above 0, which also covers the 500 x 100 window.

There is a cost for normal windows: a wider band takes clicks from whatever is drawn under it, especially at the right and bottom edges. That is the user's choice to make, and the default does not impose it. The middle of the left edge has no sizing result in this function at any width, and I leave that alone because it is a separate question. The settings writer probably saves key by key, in which case a hand-written `BorderlessGrip` survives a save, but that still has to be checked.

Tests should keep the present `BorderlessHitTest` expectations and add the boundaries at rows 5 and 6 and at columns 10 and 11. For the option, a test can write the key, create a borderless window and send `WM_NCHITTEST` just inside and just outside the chosen width. The values 3, 4, 40 and 41 pin down the accepted range, and a small display mode with a large grip should still answer as it does with 10.

@@ -34,6 +34,13 @@
 static const int AboutCommand = 1;
 static const int CursorKnobUpDown = 114;
 static const int CursorKnobTurn = 115;
+// The width in pixels of a borderless window's sizing bands, and the range the INI key may set.
+static const int DefaultGrip = 10;
+static const int SmallestGrip = 4;
+static const int LargestGrip = 40;
+
+// The BorderlessGrip key as CreateMainWindow read it.
+static int BorderlessGrip = DefaultGrip;
 
 HWND GetMainWindow() { return MainWindowState.mainWindow; }
 bool IsRelayoutPending() { return MainWindowState.relayoutRequest != 0; }
@@ -93,7 +100,14 @@
     return RegisterClassExA(&wc) != 0;
 }
 
-// Monitors are enumerated and the borderless flag read before the window exists. The aspect layout
+// A missing key, a text that is no number or a width outside the range gives the default.
+static int ReadBorderlessGrip()
+{
+    int grip = static_cast<int>(GetPrivateProfileIntA(WindowSection, "BorderlessGrip", DefaultGrip, LocalIniFile));
+    return grip >= SmallestGrip && grip <= LargestGrip ? grip : DefaultGrip;
+}
+
+// Monitors are enumerated and the borderless keys read before the window exists. The aspect layout
 // is applied before the size is derived from it. The client size is taken only after the window is
 // shown.
 bool CreateMainWindow(HINSTANCE instance)
@@ -102,6 +116,7 @@
     EnumerateMonitors();
     // Only exactly 1 turns borderless on; a missing key or any other value keeps the frame.
     Settings.WindowFrame = GetPrivateProfileIntA(WindowSection, "borderless", 0, LocalIniFile) == 1 ? 1 : 0;
+    BorderlessGrip = ReadBorderlessGrip();
     if (!RegisterMainClass(instance)) {
         WriteLog("The main window class cannot be registered");
         return false;
@@ -224,40 +239,47 @@
 
 // ---- the borderless hit test ----
 
-int BorderlessHitTest(int px, int py, int w, int h, int mapLeft, int mapRight, int frameState)
-{
-    // The last 10 rows plus row h itself.
-    bool bottomBand = h - 10 <= py && py <= h;
-    // The first matching test wins, so overlapping bands resolve by this order. Example: (5, 3)
-    // misses every test that requires x of at least 10 or a bottom row, and ends as HTTOPLEFT.
-    if (10 <= px && px <= w - 10 && 0 <= py && py < 6)
+static int HitTestWithGrip(int px, int py, int w, int h, int mapLeft, int mapRight, int frameState, int grip)
+{
+    // The last grip rows plus row h itself.
+    bool bottomBand = h - grip <= py && py <= h;
+    // The first matching test wins, so overlapping bands resolve by this order. Example: with grip
+    // 10, (5, 3) misses every test that requires x of at least 10 or a bottom row, and ends as
+    // HTTOPLEFT.
+    if (grip <= px && px <= w - grip && 0 <= py && py < grip / 2 + 1)
         return HTTOP;
-    // Row 5 belongs to HTTOP above, so the caption drag starts at row 6.
-    if (10 <= px && px <= w - 10 && 5 <= py && py <= 40)
+    // Row grip / 2 belongs to HTTOP above, so with grip 10 the caption drag starts at row 6.
+    if (grip <= px && px <= w - grip && grip / 2 <= py && py <= 40)
         return HTCAPTION;
-    if (0 <= px && px < 11 && bottomBand)
+    if (0 <= px && px <= grip && bottomBand)
         return HTBOTTOMLEFT;
-    if (w - 10 <= px && px <= w && bottomBand)
+    if (w - grip <= px && px <= w && bottomBand)
         return HTBOTTOMRIGHT;
-    if (w - 10 <= px && px <= w && 10 <= py && py <= h - 10)
+    if (w - grip <= px && px <= w && grip <= py && py <= h - grip)
         return HTRIGHT;
     // In frame state 0, the whole bottom width between the corners sizes the window.
-    if (frameState == 0 && 10 <= px && px <= w - 10 && bottomBand)
+    if (frameState == 0 && grip <= px && px <= w - grip && bottomBand)
         return HTBOTTOM;
     // With the button panel below the map, only the bottom edge beside the
     // map sizes the window.
-    if (frameState == 1 && 10 <= px && px <= mapLeft) {
+    if (frameState == 1 && grip <= px && px <= mapLeft) {
         if (bottomBand)
             return HTBOTTOM;
-    } else if (mapRight < px && px < w - 10 && bottomBand) {
+    } else if (mapRight < px && px < w - grip && bottomBand) {
         return HTBOTTOM;
     }
-    if (0 <= px && px < 11 && 0 <= py && py < 11)
+    if (0 <= px && px <= grip && 0 <= py && py <= grip)
         return HTTOPLEFT;
-    if (w - 10 <= px && px <= w && 0 <= py && py <= 10)
+    if (w - grip <= px && px <= w && 0 <= py && py <= grip)
         return HTTOPRIGHT;
     // OnHitTest then falls back to DefWindowProcA.
     return HTNOWHERE;
+}
+
+// The hit test with bands of the default width, whatever the INI key says.
+int BorderlessHitTest(int px, int py, int w, int h, int mapLeft, int mapRight, int frameState)
+{
+    return HitTestWithGrip(px, py, w, h, mapLeft, mapRight, frameState, DefaultGrip);
 }
 
 static LRESULT OnHitTest(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -274,7 +296,9 @@
     // The map edges are converted from 640-wide layout units to pixels with the cached x scale.
     int mapLeft = static_cast<int>(ScreenLayout.MapRectX * s.screenScaleX);
     int mapRight = static_cast<int>(mapLeft + ScreenLayout.MapRectW * s.screenScaleX);
-    int hit = BorderlessHitTest(px, py, s.clientWidth, s.clientHeight, mapLeft, mapRight, Settings.FrameState);
+    // The small windows keep the default, so that a wide grip does not cover most of their area.
+    int grip = s.wantedDisplayMode > 0 ? DefaultGrip : BorderlessGrip;
+    int hit = HitTestWithGrip(px, py, s.clientWidth, s.clientHeight, mapLeft, mapRight, Settings.FrameState, grip);
     return hit != HTNOWHERE ? hit : DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
